When the time to be set falls outside the years that the clock helper accepts, the program still starts the helper. The user then sees only whatever the helper wrote, or a bare exit code. Neither is sure to say which time was wrong or which years are allowed. Such a time should be refused before the helper starts, with a Czech message that gives the time in UTC and the accepted years. If the helper itself reports that it refuses a time, the message should also name that time and keep the helper's own words.

At present `HelperClockSetter::set` hands any instant to the helper. Once the check for an executable file has passed, it creates the `QProcess`, sets `argument(utcMs)` as the argument and starts it. Nothing there looks at the value of `utcMs`. Yet `settime.h` states that the argument must be a UTC time within the years `kPrvniRok` to `kPosledniRok`, which are 2000 and 2199. The program therefore knows the limits in advance but does not use them.

The result reaches the user badly. `settime.h` reserves `kSpatnyCas`, value 2, for wrong usage or a refused time, but the `switch` has no case for it, so it falls to `default`. That branch returns the helper's standard error, or "Nastavení času selhalo (kód %1)." when nothing was written. `timesync/nastavcas.cpp` stores the returned string as `chybaNastaveni`, so this is probably what a person reads. A broken time source is a plausible cause of such an instant, and then the absurd time itself is the most useful thing to show.

Take `utcMs` 0 as an example. Today the helper is started with 1970-01-01T00:00:00.000Z. If it exits with 2 and writes nothing, the user gets "Nastavení času selhalo (kód 2).". With the range check, no process starts and the message is "Čas 1. 1. 1970 0:00:00 UTC nelze nastavit: pomocný program přijímá jen roky 2000 až 2199.". For an instant in 2020 the check passes, and the helper receives the same argument as before.

I compare years rather than precomputed millisecond limits, because the shared header expresses the contract in years. A small function converts the instant to a UTC date and tests its year against both constants inclusively. A change of those constants then carries over to both the check and the message. Both bounds must be taken in UTC: with local time, an instant near New Year could fall in a different year from the one the helper reads. The last accepted instant is 2199-12-31T23:59:59.999Z, and 7258118400000, the start of 2200, is refused. An invalid date would have year 0 in Qt, so it is refused as well.

The range check belongs after the file checks and just before the `QProcess`. A user whose helper may not be run still hears about that first, whatever the instant is, so those messages keep their precedence. I could put the check into `argument` instead, but that function only formats and returns a string, and an empty or special result would be an awkward way to report a refusal. The tests also call it directly.

The check does not make exit code 2 impossible. A helper built with different limits could still refuse a time that this program considers fine. I therefore give `kSpatnyCas` its own case, which names the helper and the refused time. When the helper wrote something, its text follows on a new line, because it may hold the precise reason. Code 2 also covers wrong usage, but the program always passes exactly one argument, so a refused time is the sensible reading. Other codes without their own case still go to `default`.

Both messages need the time in readable form, so a second small function formats it as day, month, year and time with a literal "UTC". I do not reuse `argument` for this, because its format is the helper's input and need not suit a Czech sentence. The UTC mark matters, since the user's wall clock probably shows a different hour.

A test should pin down the refusal without a real clock change. It can pass the path of any executable file that exits harmlessly and call `set` with 0 and with 7258118400000, expecting the full message with 2000 and 2199. The edges that are accepted, 946684800000 and 7258118399999, should be tried with a harmless stand-in helper that exits with 0, where `set` must return an empty string. A stand-in that exits with 2 covers the new case, once silent and once with text on standard error.

@@ -1,9 +1,9 @@
 /*
  * Chooses the clock setter the program uses and implements the one that runs an external helper.
  * current() returns the setter installed with setCurrent, or else one function-local
- * HelperClockSetter on the default path. HelperClockSetter::set checks the helper file, starts it
- * with the instant as its single argument, waits a bounded time and turns the exit code into an
- * empty string or a message.
+ * HelperClockSetter on the default path. HelperClockSetter::set checks the helper file, refuses an
+ * instant outside the years the helper accepts, starts the helper with the instant as its single
+ * argument, waits a bounded time and turns the exit code into an empty string or a message.
  */
 #include "clocksetter.h"
 
@@ -23,6 +23,21 @@
 
 // The helper does one system call; anything longer is a hung process.
 constexpr int kCekaniMs = 5000;
+
+// Whether the helper accepts the year of the instant. The year is taken in UTC, as the helper
+// reads it; both limits belong to the range.
+bool jeVPovolenychLetech(qint64 utcMs)
+{
+    const int rok = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).date().year();
+    return rok >= settime::kPrvniRok && rok <= settime::kPosledniRok;
+}
+
+// The instant as the messages show it: for utcMs 0 this gives "1. 1. 1970 0:00:00 UTC".
+QString casProHlasku(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC)
+        .toString(QStringLiteral("d. M. yyyy H:mm:ss 'UTC'"));
+}
 
 } // namespace
 
@@ -60,6 +75,12 @@
         return QStringLiteral("Pomocný program pro nastavení času %1 nesmíte spustit; správce může uživatele "
                               "přidat do skupiny, které program patří.")
             .arg(m_path);
+    // The helper would refuse such a time too, but here the message can name the time and the years.
+    if (!jeVPovolenychLetech(utcMs))
+        return QStringLiteral("Čas %1 nelze nastavit: pomocný program přijímá jen roky %2 až %3.")
+            .arg(casProHlasku(utcMs))
+            .arg(settime::kPrvniRok)
+            .arg(settime::kPosledniRok);
     QProcess p;
     p.setProgram(m_path);
     p.setArguments({argument(utcMs)});
@@ -85,6 +106,13 @@
         return QStringLiteral("Program nemá právo nastavit systémový čas. Správce je může udělit pomocnému "
                               "programu příkazem:\nsetcap cap_sys_time+ep %1")
             .arg(m_path);
+    case settime::kSpatnyCas: {
+        // The year was checked above, so this helper has other limits than this program knows.
+        // Its own words, if any, follow on a new line.
+        const QString duvod =
+            QStringLiteral("Pomocný program %1 odmítl čas %2.").arg(m_path, casProHlasku(utcMs));
+        return vypis.isEmpty() ? duvod : duvod + QLatin1Char('\n') + vypis;
+    }
     default:
         return vypis.isEmpty() ? QStringLiteral("Nastavení času selhalo (kód %1).").arg(p.exitCode()) : vypis;
     }
